Emptying the search field in the document dialog leaves the user on the search results tab with no search to show. It should instead return to the side panel tab that the search was started from, unless the user has already moved to another tab.

The handler for `QLineEdit::textEdited` passes the text to `searchModel` and then always sets the current tab to `searchResultsTab`. That is right while the user types a term, but deleting the last character takes the same path. The panel then stays on, or even jumps to, the results of an empty search, and the user has to find the earlier tab by hand. Nothing in the handler records which tab that was.

I need one index that lives between edits. A member would mean changing the class declaration for something only this handler uses, so I keep `tabBeforeSearch` in the lambda's capture and make the lambda `mutable`. A search starts when `searchModel->searchString()` is still empty, so I have to read it before calling `setSearchString`. Remembering the last tab that was not the results tab would be an alternative, but it goes wrong when the user opens the results tab first and then types: clearing the field would move them to a tab they had not come from.

Take a user on tab 1 who types "a" and then deletes it. At present the tab goes to 2 and stays at 2. With the new handler, "a" stores 1 and shows tab 2, and the empty text brings back tab 1. If the user types "a", switches to tab 0 and then empties the field, the present handler pulls them to tab 2, while the new one leaves them on tab 0. Going from "a" to "ab" still shows tab 2 and keeps the stored index, because the model's string is not empty at that point.

A test should pin down those sequences, plus a search started on the results tab itself, which stays there after clearing. It has to simulate keystrokes, since `textEdited` does not fire for text set by code. The comment at the top of the file says that typing shows the search tab, so it should mention the return as well.

@@ -2,8 +2,9 @@
  * Ties the dialog's widgets to the document and to the view's page navigator. Page changes go from
  * the navigator to the page selector and the label, and a page chosen in the selector goes back
  * through pageSelected; zoom is kept equal in both directions. The side panel's views get models
- * of the document, and typing in the search field feeds the search model and shows its tab. The
- * view gets its document only after all of this is set up.
+ * of the document, and typing in the search field feeds the search model and shows its tab;
+ * emptying the field goes back to the tab from before the search. The view gets its document only
+ * after all of this is set up.
  */
 #include "docu/docudialog.h"
 
@@ -88,10 +89,19 @@
     pdfView->setSearchModel(searchModel);
     // textEdited, unlike textChanged, fires only for what the user types, not for text set by
     // code.
-    connect(searchField, &QLineEdit::textEdited, this, [this](const QString& text) {
-        searchModel->setSearchString(text);
-        tabWidget->setCurrentIndex(searchResultsTab);
-    });
+    // Emptying the field ends the search and brings back the tab it was started from, unless the
+    // user has gone to another tab meanwhile.
+    connect(searchField, &QLineEdit::textEdited, this,
+            [this, tabBeforeSearch = 0](const QString& text) mutable {
+                // The model still has the text from before this edit; none means a new search.
+                if (searchModel->searchString().isEmpty())
+                    tabBeforeSearch = tabWidget->currentIndex();
+                searchModel->setSearchString(text);
+                if (!text.isEmpty())
+                    tabWidget->setCurrentIndex(searchResultsTab);
+                else if (tabWidget->currentIndex() == searchResultsTab)
+                    tabWidget->setCurrentIndex(tabBeforeSearch);
+            });
     searchResultsView->setModel(searchModel);
     // The selection model exists only once the view has a model, so this must follow setModel.
     connect(searchResultsView->selectionModel(), &QItemSelectionModel::currentChanged, this,
